When a file becomes shorter after FileSource has recorded its size, reads that lie inside one 4 KiB block go wrong in two ways. The first read of the cut block is refused even if the file still holds the requested bytes. Later reads of that block succeed even where the file has ended, and return zero bytes as if they were file content. Such a read should succeed when the file still holds its bytes and otherwise fail with the existing error, however often it is repeated. Made-up zeros could end up in a description.

The fault is in how FileSource::readAt fills its cache. It assigns block_ a run of zeros, sets blockStart_ to the new start, and only then calls readDirect. If the file has become shorter than size_, readDirect gets a short gcount and throws, but block_ and blockStart_ already describe a valid block. The next request in that block finds block_ non-empty and blockStart_ equal to start, so it skips the load and copies whatever is there. Behind the bytes that did arrive, that is the zero fill.

Take a file recorded at 8000 bytes and then cut to 6000. A read of 100 bytes at offset 5000 has start 4096, and the block length is the smaller of 4096 and 3904, so 3904. Only 1904 bytes arrive, and the read throws, although bytes 5000 to 5099 still exist. If the caller then reads 100 bytes at offset 7000, the cache counts as loaded and the call returns 100 zeros without an error. The callers decode such bytes with Le16 and Le32, so the zeros would pass for real field values.

The first refusal is also inconsistent with the direct path. A read of 200 bytes at offset 4000 crosses 4096, goes straight to readDirect and succeeds on the same 6000-byte file, because only the requested bytes are counted. The block is there to save reads, so it should not change which requests succeed. That rules out the smallest remedy, which is to empty block_ when the load fails. It would stop the zeros, but the read at 5000 would still fail because of bytes nobody asked for.

Instead, I let the cache hold exactly the bytes that arrived. The seek and read move into a helper, ReadUpTo, which returns the count and leaves the judgement to its caller. readAt resizes block_ to that count and compares it with needed, the distance from the block start to the end of the request. readDirect keeps its strict rule that the count must match. ReadUpTo is a free function in this source file because readDirect is declared with a void result, and this way the class declaration can stay as it is.

In the example, block_ now ends up with 1904 bytes. The read at 5000 needs 904 plus 100, so 1004, and is served. The read at 7000 needs 2904 plus 100, so 3004, which is more than 1904. It loads the block again, still gets 1904 bytes and throws. Repeating either read gives the same outcome as long as the file stays at 6000 bytes.

The load condition becomes blockStart_ != start or block_.size() < needed. The second half also covers the initial empty cache for any request of at least one byte, so the separate empty() test is no longer required. Loading again when the cached block is too short costs one extra read per failing request, but it means that a file which has grown back is read afresh instead of being judged by an old short count. For an intact file the block arrives whole, including a shorter last block, so needed never exceeds its size and the cache is used as before.

Both paths must report the failure with the same text, so the throw goes into ThrowShortFile, which keeps the present message unchanged. The comment in ByteSource::read says that the readAt implementations do no check of their own. That would be misleading once FileSource compares the arrived bytes with the request, so it needs rewording, and the summary at the top should mention the case too. The range check in read itself stays as it is.

A test should build a FileSource on an 8000-byte temporary file with non-zero content, shorten it to 6000 bytes with std::filesystem::resize_file, and then read. It should expect the right content at offset 5000 and a DescribeError at offset 7000, with the second read made twice and the two offsets also tried in the opposite order. A request that ends exactly at 6000 should succeed, and one that ends at 6001 should throw. Whether an open file can be shortened this way on every platform the tests run on still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives the describers bounds-checked reads. read checks the size limit and the end of the data
  * once, then hands the range to readAt. FileSource serves readAt from a cached aligned block or a
- * direct seek, and MemorySource copies from its view. Le16 and Le32 decode little-endian numbers
- * from bytes already read.
+ * direct seek, and refuses a range that the file, shorter by now, no longer holds. MemorySource
+ * copies from its view. Le16 and Le32 decode little-endian numbers from bytes already read.
  */
 #include "describe/ByteSource.h"
 
@@ -33,7 +33,8 @@
 std::string ByteSource::read(std::uint64_t offset, std::uint64_t count, std::string_view what) {
   if (count > kMaxRead) throw DescribeError(std::string(what) + " is implausibly large");
   // Testing count > size() - offset avoids the overflow that offset + count could have. The readAt
-  // implementations rely on this check and do none of their own.
+  // implementations rely on this check. FileSource adds one of its own, for a file that has become
+  // shorter than the size it recorded.
   if (offset > size() || count > size() - offset) {
     throw DescribeError(std::string(what) + " lies beyond the end of the file");
   }
@@ -49,6 +50,25 @@
   size_ = length;
 }
 
+namespace {
+
+// Reads up to `count` bytes at `offset` and returns how many arrived: fewer than `count` when the
+// file now ends before the range does.
+std::size_t ReadUpTo(std::ifstream& file, std::uint64_t offset, char* out, std::size_t count) {
+  // Clears the end-of-file and fail flags that an earlier read may have left, since they would
+  // block the seek and the read.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(out, static_cast<std::streamsize>(count));
+  return static_cast<std::size_t>(file.gcount());
+}
+
+[[noreturn]] void ThrowShortFile() {
+  throw DescribeError("cannot read the file (it may have shrunk while being read)");
+}
+
+}  // namespace
+
 constexpr std::uint64_t kBlock = 4 << 10;
 
 void FileSource::readAt(std::uint64_t offset, char* out, std::size_t count) {
@@ -57,10 +77,14 @@
   // count 100 lies in [4096, 8192), while offset 4000 with count 200 crosses 4096 and is read
   // directly. The last block is shorter when the file ends inside it.
   if (offset + count <= start + kBlock) {
-    if (block_.empty() || blockStart_ != start) {
+    // The block keeps only the bytes that arrived. A file that has shrunk can thus still serve what
+    // it holds, and a request past its new end loads the block again before it is refused.
+    const std::size_t needed = static_cast<std::size_t>(offset - start) + count;
+    if (blockStart_ != start || block_.size() < needed) {
       block_.assign(static_cast<std::size_t>(std::min(kBlock, size_ - start)), '\0');
       blockStart_ = start;
-      readDirect(start, block_.data(), block_.size());
+      block_.resize(ReadUpTo(file_, start, block_.data(), block_.size()));
+      if (block_.size() < needed) ThrowShortFile();
     }
     std::memcpy(out, block_.data() + (offset - start), count);
     return;
@@ -69,15 +93,8 @@
 }
 
 void FileSource::readDirect(std::uint64_t offset, char* out, std::size_t count) {
-  // Clears the end-of-file and fail flags that an earlier read may have left, since they would
-  // block the seek and the read.
-  file_.clear();
-  file_.seekg(static_cast<std::streamoff>(offset));
-  file_.read(out, static_cast<std::streamsize>(count));
   // A short count means the file ended before its recorded size.
-  if (static_cast<std::size_t>(file_.gcount()) != count) {
-    throw DescribeError("cannot read the file (it may have shrunk while being read)");
-  }
+  if (ReadUpTo(file_, offset, out, count) != count) ThrowShortFile();
 }
 
 void MemorySource::readAt(std::uint64_t offset, char* out, std::size_t count) {
